The option table in this file drives parsing, but the text that `toString()` prints and the flags that `noDaemonEnabled()` counts come from two further lists kept in step by hand. An option missed in either list goes wrong silently. The build also accepts a table that lists one field twice in place of another. Make the table the only list behind parsing, printing and counting. Stop the build when two rows share a member, a field name, a long name or a short letter. Parsing, the printed text and the counts must stay as they are.

`kOptions` is meant to be the description of the launcher's options, yet two functions at the end of the file do not read it. `noDaemonEnabled()` loops over a braced list of six flags: `interactive`, `jshell`, `repl`, `noDaemon`, `noServer` and `bsp`. `toString()` passes a long `std::tie` of members to `platform::textOf`. The comment at the top of the file admits that both lists are kept in step by hand.

The cost shows when somebody adds an option. The comment above the table asks for a struct member, a row, a place in `toString()` and a higher count in the assertion. It does not mention the braced list, which only the opening comment and a comment inside `noDaemonEnabled()` cover. A new mode flag with a row but no entry in that list parses correctly and still adds 0 to the count. The launcher feeds this count into its `ModeOptions`, so such a slip could make it choose the wrong mode.

The guard that exists today is `static_assert(std::size(kOptions) == 35)`, and its own comment concedes that it counts rows only. If I replace the `silent` row with a second copy of the `repl` row, the size is still 35 and the file compiles. `silent` then has no row to fill it, while two rows write `repl`. The comment above the table also says that short letters must stay distinct, but no check there enforces it.

My plan is to let the rows carry what the two functions need. Printing needs only the member pointer and the order, and each row already has both. Counting needs one additional fact per row, namely whether `noDaemonEnabled()` counts the option. I add that as a last column, `withoutDaemon`, which defaults to `false`, and a constant `kWithoutDaemon` marks the six rows. Because the column is last and has a default, the other rows do not change.

I considered keeping a separate constexpr array of member pointers for the six modes. That would only move the hand-kept list closer to the table, and a new mode would still need an entry in a second place. With the mark in the row, the person who writes the option decides about it while looking at its help text.

`noDaemonEnabled()` then walks the table, skips unmarked rows and reads the flag through its member pointer. The member is a variant, so `std::get` could throw if somebody marked a row whose member is, for example, an `std::optional<bool>`. I rule that out at compile time with an assertion that every marked row holds a `flagwise::Flag` member. The function therefore keeps its simple contract and needs no fallback branch.

The results stay the same because the marked rows are exactly the flags in the braced list, and the order does not matter for a sum. With `--repl` alone, the present loop finds one flag set and returns 1, and the new loop also returns 1. With `--repl` and `--no-server` together, both versions return 2. With none of the six flags set, both return 0.

`toString()` needs more care, because its text must match character for character. The tuple form of `textOf` writes an opening bracket, joins the items with a bare comma and closes the bracket. The new loop does the same: it starts from `BrodCliConfig(`, puts a comma before every row except the first, and visits the member to call `textOf` on the field itself. Every alternative goes through the same `textOf` call as before, so a set flag still prints as `Flag(true)` and an empty optional still prints as `None`.

The order of the printed fields now comes from the rows. The table is declared to be in field order, and its rows follow the same sequence as the `std::tie` list, from `noDaemon` to `jshell`. A default record therefore still begins with `BrodCliConfig(Flag(false),Flag(false),Flag(false),None,`, where the `None` is `ticker`. From now on, moving a row also moves its value in the text, so the comment above the table has to say so.

Since three functions now depend on the table, I want the compiler to examine it more closely. A small constexpr helper, `noTwoRows`, compares each pair of rows under a given predicate. The predicates cover the same member, the same field name, the same short letter and the same long name. Short letters are compared exactly, so `u'd'` and `u'D'` remain different, and 0 is ignored because it means that the row has no letter. The second `repl` row from my earlier example now stops the build.

Long names need some thought. A row without an explicit name answers to both its field name and the dashed form, so a plain comparison would miss an explicit `no-server` next to a field called `noServer`. I could repeat the dashing rules of the name mapper in constexpr code, but then two copies of those rules would have to agree. Instead, `sameLetters` ignores dashes and letter case. This is slightly stricter than the parser needs, and two options that differ only in those ways would confuse users anyway.

One gap cannot be closed cheaply. If a struct member is added without any row, the count stays at 35 and every check passes. The option is then neither parsed nor printed. Counting the members of an aggregate by template tricks would be fragile with optionals and containers among them, so I state this limit in the comments. Forgetting the mark on a new mode is also something that the compiler cannot recognise.

Some smaller things follow from this. `<tuple>` is no longer needed here, while `<algorithm>` and `<cstddef>` are. The opening comment, the instructions for a new option and the comments inside both functions describe hand-kept lists and have to be rewritten. The comment on the row assertion also changes, because a repeated field no longer passes. No signature changes, so the callers of `noDaemonEnabled()` and `parser()` are unaffected.

For tests, the useful cases are each of the six flags alone giving 1, a pair giving 2, and an unrelated flag such as `--offline` giving 0. A full comparison of the printed text for a record with several fields set would pin the order and the separators. The table checks need no runtime test, because a table that breaks one of them does not compile.

@@ -2,16 +2,19 @@
  * Builds a command-line parser from one table of options and uses it to fill a BrodCliConfig.
  * buildParser() walks the table, and the member pointer in each row selects the declare() overload
  * that registers the field under its own type. The parser, its settings and the name line are each
- * built on first use and kept, so later parses reuse them. Two member lists stand apart from the
- * table and are kept in step by hand: the fields toString() prints and the flags noDaemonEnabled()
- * counts.
+ * built on first use and kept, so later parses reuse them. The parsed record reads the same table:
+ * toString() prints the fields in row order, and noDaemonEnabled() counts the flags whose rows are
+ * marked kWithoutDaemon. Compile-time checks reject a table in which two rows share a member, a
+ * field name, a long name or a short letter. A struct member without a row is neither parsed nor
+ * printed, and no check here notices it.
  */
 #include "brod/internal/brod_cli_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <variant>
 
 #include "brod/api/path_tokens_reader.h"
@@ -30,9 +33,13 @@
                  std::optional<std::string> Config::*, std::map<std::string, std::string> Config::*,
                  std::vector<std::string> Config::*, flagwise::Leftover<std::string> Config::*, vado::Path Config::*>;
 
+// The alternative that every row marked kWithoutDaemon holds.
+using FlagMember = flagwise::Flag Config::*;
+
 // One row per option, in field order: the field, its member, its explicit
 // long name ("" to answer to the dashed field name and the field name), its
-// short letter (0 for none), whether help shows it, and its help text.
+// short letter (0 for none), whether help shows it, its help text, and
+// whether noDaemonEnabled() counts it.
 struct Option {
   // This view and the ones below point at string literals, which live as long as the program, so
   // the table can be constexpr and its rows never dangle.
@@ -45,6 +52,8 @@
   char16_t shortName;
   bool hidden;
   std::string_view doc;
+  // Last and defaulted, so only the rows that noDaemonEnabled() counts have to state it.
+  bool withoutDaemon = false;
 };
 
 // These two names stand in for a bare true or false in the hidden column, where the meaning would
@@ -52,16 +61,22 @@
 constexpr bool kShown = false;
 constexpr bool kHidden = true;
 
+// Marks a row in the withoutDaemon column; the other rows leave that column out. Only a row whose
+// member is a flagwise::Flag may carry it.
+constexpr bool kWithoutDaemon = true;
+
 // Shared by the rows whose options are still parsed, so a command line that carries them is not
 // rejected as unknown.
 constexpr std::string_view kKeptForCompatibility = "Unsupported, but kept for compatibility";
 
-// A new option needs a struct member, a row here, a place in toString() and a higher count in the
-// assertion below. Short letters must stay distinct, and case counts: u'd' is debug while u'D' is
-// define. The letter h belongs to the hidden home option, so help has no short form.
+// A new option needs a struct member, a row here and a higher count in the assertion below. Its row
+// belongs at the place the member has in the struct, because toString() prints in row order. An
+// option that noDaemonEnabled() should count also needs the kWithoutDaemon mark. Short letters must
+// stay distinct, and case counts: u'd' is debug while u'D' is define. The letter h belongs to the
+// hidden home option, so help has no short form.
 constexpr Option kOptions[] = {
     {"noDaemon", &Config::noDaemon, "", 0, kShown,
-     "Run without a long-lived background daemon. Must be the first argument."},
+     "Run without a long-lived background daemon. Must be the first argument.", kWithoutDaemon},
     {"showVersion", &Config::showVersion, "version", u'v', kShown, "Show brod version information and exit."},
     {"ringBell", &Config::ringBell, "bell", u'b', kShown,
      "Ring the bell once if the run completes successfully, twice if it fails."},
@@ -81,7 +96,7 @@
     {"imports", &Config::imports, "import", 0, kShown, "Additional ivy dependencies to load into brod, e.g. plugins."},
     {"interactive", &Config::interactive, "", u'i', kShown,
      "Run Brod in interactive mode, suitable for opening REPLs and taking user input.\n"
-     "          Identical to --no-daemon. Must be the first argument."},
+     "          Identical to --no-daemon. Must be the first argument.", kWithoutDaemon},
     {"help", &Config::help, "", 0, kShown, "Print this help message and exit."},
     {"helpAdvanced", &Config::helpAdvanced, "", 0, kShown,
      "Print a internal or advanced command flags not intended for common usage"},
@@ -99,7 +114,7 @@
     {"allowPositional", &Config::allowPositional, "", 0, kShown,
      "Allows command args to be passed positionally without `--arg` by default"},
     {"bsp", &Config::bsp, "", 0, kHidden,
-     "Enable BSP server mode. Typically used by a BSP client when starting the Brod BSP server."},
+     "Enable BSP server mode. Typically used by a BSP client when starting the Brod BSP server.", kWithoutDaemon},
     {"bspInstall", &Config::bspInstall, "", 0, kHidden, "Create brod-bsp.json with Brod details under .bsp/"},
     {"bspWatch", &Config::bspWatch, "", 0, kHidden,
      "Automatically reload the build when its sources change when running the BSP server (defaults to true)."},
@@ -124,8 +139,8 @@
     {"home", &Config::home, "", u'h', kHidden, kKeptForCompatibility},
     {"repl", &Config::repl, "", 0, kShown,
      "Open a Ruvov REPL with the classpath of the meta-level 1 build module (brod-build/).\n"
-     "        Implies options `--meta-level 1` and `--no-server`."},
-    {"noServer", &Config::noServer, "", 0, kHidden, "Deprecated, use `--no-deamon` instead"},
+     "        Implies options `--meta-level 1` and `--no-server`.", kWithoutDaemon},
+    {"noServer", &Config::noServer, "", 0, kHidden, "Deprecated, use `--no-deamon` instead", kWithoutDaemon},
     {"silent", &Config::silent, "", u's', kHidden, kKeptForCompatibility},
     {"disableCallgraph", &Config::disableCallgraph, "disable-callgraph", 0, kHidden, kKeptForCompatibility},
     {"disablePrompt", &Config::disablePrompt, "", 0, kHidden, kKeptForCompatibility},
@@ -134,11 +149,67 @@
     {"jshell", &Config::jshell, "", 0, kShown,
      "Open a JShell REPL with the classpath of the meta-level 1 build module (brod-build/).\n"
      "               This is useful for interactively testing and debugging your build logic.\n"
-     "               Implies options `--meta-level 1` and `--no-server`."},
+     "               Implies options `--meta-level 1` and `--no-server`.", kWithoutDaemon},
 };
-// Stops the build when a row is added or dropped without a matching change here. It counts rows
-// only: a field listed twice in place of another would still pass.
+
+// Whether `clash` holds for no pair of different rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (clash(kOptions[i], kOptions[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same once dashes and letter case are ignored, as noServer and
+// no-server are. That is a little stricter than the parser needs, but it spares a second copy of
+// the name mapper's rules.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i]) != lowered(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The long name as the row gives it, before any mapping.
+constexpr std::string_view longNameOf(const Option& option) {
+  return option.name.empty() ? option.field : option.name;
+}
+
+constexpr bool sameMember(const Option& a, const Option& b) { return a.member == b.member; }
+constexpr bool sameField(const Option& a, const Option& b) { return a.field == b.field; }
+constexpr bool sameLongName(const Option& a, const Option& b) { return sameLetters(longNameOf(a), longNameOf(b)); }
+// Rows without a short letter all hold 0, which is no clash.
+constexpr bool sameShortName(const Option& a, const Option& b) {
+  return a.shortName != 0 && a.shortName == b.shortName;
+}
+
+// noDaemonEnabled() reads the member of a marked row as a flag without testing for it.
+constexpr bool markFitsMember(const Option& option) {
+  return !option.withoutDaemon || std::holds_alternative<FlagMember>(option.member);
+}
+
+// Stops the build when a row is added or dropped without a matching change here. Together with the
+// check for repeated members it means that the rows fill 35 different fields.
 static_assert(std::size(kOptions) == 35);
+static_assert(noTwoRows(sameMember), "two options fill the same member");
+static_assert(noTwoRows(sameField), "two options have the same field name");
+static_assert(noTwoRows(sameLongName), "two options answer to the same long name");
+static_assert(noTwoRows(sameShortName), "two options have the same short letter");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), markFitsMember),
+              "only a flag can be marked kWithoutDaemon");
 
 // Serves every kind of member except the path. For a vado::Path member both overloads match
 // equally well, and the language then prefers the non-template one below, so the path needs no
@@ -224,23 +295,29 @@
 // together: --repl alone gives 1, --repl with --no-server gives 2.
 int BrodCliConfig::noDaemonEnabled() const {
   int count = 0;
-  // The braced list copies the flags, so the loop reads them without touching the record. A new
-  // option that should count as one of these modes must be added to it.
-  for (const flagwise::Flag& flag : {interactive, jshell, repl, noDaemon, noServer, bsp}) count += flag.value ? 1 : 0;
+  for (const Option& option : kOptions) {
+    if (!option.withoutDaemon) continue;
+    // The get cannot throw: the table does not compile with a marked row of another kind.
+    const flagwise::Flag& flag = this->*std::get<FlagMember>(option.member);
+    count += flag.value ? 1 : 0;
+  }
   return count;
 }
 
 std::string BrodCliConfig::toString() const {
-  // std::tie binds references, so no field is copied for printing. The order follows the
-  // declarations in the struct and decides the order of the text. A field left out here goes
-  // missing from the text without an error, whereas the defaulted operator== picks up new fields
-  // by itself.
-  return "BrodCliConfig" + platform::textOf(std::tie(
-                               noDaemon, showVersion, ringBell, ticker, debugLog, keepGoing, extraSystemProperties,
-                               threadCountRaw, imports, interactive, help, helpAdvanced, watch, watchViaFsNotify,
-                               leftoverArgs, color, metaLevel, allowPositional, bsp, bspInstall, bspWatch, noBuildLock,
-                               noWaitForBuildLock, offline, noFilesystemChecker, tabComplete, home, repl, noServer,
-                               silent, disableCallgraph, disablePrompt, enableTicker, disableTicker, jshell));
+  // The rows stand in the order of the struct's declarations, and so do the values in the text. A
+  // field without a row goes missing from the text without an error, whereas the defaulted
+  // operator== picks up new fields by itself.
+  std::string text = "BrodCliConfig(";
+  bool first = true;
+  for (const Option& option : kOptions) {
+    if (!first) text += ',';
+    first = false;
+    // The visit recovers the field's own type, which decides the form of its text.
+    text += std::visit([this](auto member) { return platform::textOf(this->*member); }, option.member);
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace brod::internal
